The subblock locator tests mostly check hand-picked subblocks and windows. Partial scenes are tried only on images whose subbands divide evenly into subblocks, so a wrong answer for another subblock, or for a narrow one at the right or bottom edge, would go unnoticed. Please check the rectangle locator's support, partial support and weight for whole subbands against an independent count, including on an image with odd dimensions. Also cover the scale at which a subband is first needed, whole-signal and composed sample windows, a valid scene after a refused one, and coefficient merging for edge subblocks and a limited number of bands.

The partial scene test builds a 64 x 64 image with one level, so each subband is 32 x 32 and splits into 4 x 4 subblocks of 8 x 8. It then asks about a few subblocks by number. Those numbers are well chosen, but a locator that answers wrongly for another subblock still passes.

The crop test has the same limit. It pins the weights of subblocks 0 and 5 and the absence of subblock 2. The other subblocks of the 4 x 4 grid in subband 1 are not looked at, and neither are the subblocks of the remaining subbands.

A related gap is the shape of the subblocks. When the subblock size divides the subband evenly, each subblock has the same area, so dividing the overlap by the nominal 64 coefficients gives the same weight as dividing by the real area. Edge subblocks that are narrower or lower are where those two formulas part, and no partial scene reaches such a subblock.

The remedy I prefer is a reference that does not repeat the locator's rectangle arithmetic. The header defines the weight as the share of the subblock's area inside the scene's support, and `getSupport` gives that support in the subband's own coefficients. So a test can visit each coefficient of a subband, assign it to a subblock by dividing its position by `subblockSize`, and count how many coefficients fall inside. The three answers then follow: support means the count is above zero, partial support means it is above zero but below the total, and the weight is the quotient.

I could instead ask `ZG3ImageInfo` for each subblock's rectangle and intersect it with the support. That is shorter, but the locator probably does the same, and a shared error in edge rectangles would then pass on both sides. Counting coefficients is slower, yet on images of this size the cost is negligible. Longer tables of literal weights are the other option, but they are hard to review and still sample only some subblocks.

For the existing scene with columns 0..21, the present checks expect support columns 0..11. Subblock 1 covers columns 8..15 and all eight of its rows are inside, so the count is 32 of 64, which is the 0.5 the table already holds. The count agrees with the literal there, and it now also judges the other subblocks. The literals stay, because the count takes the support rectangle as given and cannot notice a wrong one. The hand-written supports and weights anchor it.

The new image is 61 x 45 with two levels and subblocks of 8. The finer level has 31 x 23 low-pass coefficients, so the last subblock column is 7 wide and the last row 7 high. The high-pass side has 30 columns and 22 rows, which leaves edges of 6. Take the scene whose corner is (60, 40), cut at the image border to column 60 and rows 40..44. In subband 5 it needs column 30 and rows 20..22, which are 3 coefficients of the 7 x 7 corner subblock with index 11. The weight has to be 3/49. A locator that divided by 64 would be caught here, while the present partial scenes would let it pass.

I move a window of at most 6 x 6 samples over that image in steps of 5, so neighbouring windows share a column or row and subblock borders are met at varying offsets. This is done for several ranges of scales, with the bounds taken from `getSupportAtScale`, as the subband test already does. A count that came out as zero everywhere would satisfy the relation without saying much, so I first ask for the whole image and require a weight of exactly 1 in each subblock, narrow ones included.

The scale of a subband deserves its own test. `subbandScale` is documented as the number of halvings at which a decode first needs the subband, and the comments in the table of used subbands already state the rule: the high-pass subbands of scale s belong to level s + 1, while the low-pass part of a level is first needed at the level's own scale. For three levels this gives 3 for subbands 0 and 1, then 2 four times, 1 four times and 0 three times. I check those literals, and then the relation to `subbandLevel` for one to six levels.

The same rule can judge `isSubbandUsedToDecode`. A subband is used when its scale lies from the first level up to but not including the end, and the coarsest scale also counts when the end equals the number of levels. The row with first and end both 3 still yields subbands 0 and 1 under that rule. Two more ranges belong in the table: scales 0 and 1, which use subbands 6 to 12, and scale 2 with the coarsest one, which uses subbands 0 to 5.

For `relevantCoefs1`, the rows so far include only one window that spans a whole signal at a level above zero. I add whole windows for an even length over three levels and for length 101 in both halves. The 101 samples leave 51 low-pass and 50 high-pass coefficients, and a second low-pass step leaves 26, so the last indices are 49 and 25. A second test states that a window needs exactly the range spanned by the needs of its single samples. That catches a special case for wide or narrow windows, without the test having to restate the filter's reach.

The refused scenes matter because the header promises that a failed call leaves no support table and answers no subblock. At present only subband 5, subblock 0 is asked after the refusal. The counting check treats a missing table as zero coefficients inside, so it extends the promise to the other subblocks. I also set a valid scene afterwards, since a refusal should not leave the locator unusable.

Merging is documented as copying a window for each band. The present test uses one window and both bands, on two subblocks of the first row. I add windows that cover the whole subblock, only its last coefficient and only its first column, for each subblock of each subband in the 20 x 20 image. The corner subblock there is 2 x 2. With one band asked for, the second destination must keep its marker. I keep these windows inside the subblock, because the header does not say what a window past the bottom edge should do.

None of this changes the library, so each expectation has to follow from the documented contract or from values already pinned. The one point I still want to confirm when running it is that `setScene` accepts the full support at the coarser scales of the odd-sized image. It should, because the bounds come from the image description itself. Weights are compared with `EXPECT_FLOAT_EQ`, since a quotient such as 3/49 is not exact in binary, while the whole-image weights are compared exactly with 1.

@@ -2,6 +2,7 @@
 // locator's subband supports, weights and coefficient merging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zg3/zg3_componentSet.h"
@@ -11,6 +12,37 @@
 #include "zg3/zg3_status.h"
 
 using namespace Kestrimond;
+
+namespace {
+
+// Checks the locator's three answers for every subblock of the image against a count made
+// coefficient by coefficient: how many the subblock has and how many of them lie in the support of
+// its subband. A subband that is not used, or a locator without supports, has none inside.
+void expectSubblocksMatchSupports(const ZG3SubblockRectLocator& locator, const ZG3ImageInfo& info) {
+  for (uint32_t k = 0; k < info.numSubbands; ++k) {
+    const auto& sb = info.getSubbands()[k];
+    const uint32_t count = static_cast<uint32_t>(sb.numSubblockRows) * sb.numSubblockCols;
+    const ZG3Rect* support = locator.isSubbandUsedToDecode(k) ? locator.getSupport(k) : nullptr;
+    std::vector<uint32_t> total(count, 0), inside(count, 0);
+    for (int y = 0; y < static_cast<int>(sb.height); ++y) {
+      for (int x = 0; x < static_cast<int>(sb.width); ++x) {
+        const uint32_t i = static_cast<uint32_t>(y / info.subblockSize * sb.numSubblockCols + x / info.subblockSize);
+        ASSERT_LT(i, count) << k << ": " << x << "," << y;
+        ++total[i];
+        if (support && x >= support->x0 && x <= support->x1 && y >= support->y0 && y <= support->y1) ++inside[i];
+      }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const ZG3PlaneDesc key(static_cast<uint8_t>(k), i, 0, 0);
+      ASSERT_GT(total[i], 0u) << k << ":" << i;
+      EXPECT_EQ(locator.subblockSupportsScene(key), inside[i] > 0) << k << ":" << i;
+      EXPECT_EQ(locator.subblockPartiallySupportsScene(key), inside[i] > 0 && inside[i] < total[i]) << k << ":" << i;
+      EXPECT_FLOAT_EQ(locator.subblockLocalWeight(key), static_cast<float>(inside[i]) / total[i]) << k << ":" << i;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ZG3ComponentSet, SelectionBitsAndCount) {
   ZG3ComponentSet set;
@@ -72,6 +104,9 @@
   } cases[] = {
       {1, true, 100, 0, 99, 0, 49},  {1, false, 100, 10, 20, 5, 10}, {0, true, 100, 7, 9, 7, 9},
       {2, false, 100, 0, 0, 0, 0},   {2, true, 101, 8, 100, 1, 24},  {3, false, 1000, 999, 999, 124, 124},
+      // The whole signal needs every coefficient: 101 samples have 51 low-pass and 50 high-pass
+      // ones, and the 51 have 26 low-pass ones again.
+      {3, false, 1000, 0, 999, 0, 124}, {1, true, 101, 0, 100, 0, 49}, {2, false, 101, 0, 100, 0, 25},
   };
   for (const auto& c : cases) {
     int64_t first, last;
@@ -96,6 +131,42 @@
     EXPECT_EQ(ZG3SubblockLocator::subbandLevel(c.subband, c.levels, across, down), c.level) << c.subband;
     EXPECT_EQ(across, c.across) << c.subband;
     EXPECT_EQ(down, c.down) << c.subband;
+  }
+}
+
+// A window needs the range its single samples span together, for an odd and an even length.
+TEST(ZG3SubblockLocator, AWindowNeedsWhatItsSamplesNeed) {
+  for (int64_t length : {9, 16}) {
+    for (int level = 0; level <= 3; ++level) {
+      for (bool high : {false, true}) {
+        for (int64_t lo = 0; lo < length; ++lo) {
+          int64_t wantFirst = length, wantLast = -1;
+          for (int64_t hi = lo; hi < length; ++hi) {
+            int64_t first, last;
+            ZG3SubblockLocator::relevantCoefs1(level, high, length, hi, hi, first, last);
+            wantFirst = std::min(wantFirst, first);
+            wantLast = std::max(wantLast, last);
+            ZG3SubblockLocator::relevantCoefs1(level, high, length, lo, hi, first, last);
+            ASSERT_EQ(first, wantFirst) << length << " " << level << " " << high << " " << lo << ".." << hi;
+            ASSERT_EQ(last, wantLast) << length << " " << level << " " << high << " " << lo << ".." << hi;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The low-pass part of a level is first needed at the level's own scale, its high-pass parts one
+// scale finer.
+TEST(ZG3SubblockLocator, SubbandScales) {
+  const uint32_t scales[] = {3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0};
+  for (uint32_t k = 0; k <= 12; ++k) EXPECT_EQ(ZG3SubblockLocator::subbandScale(k, 3), scales[k]) << k;
+  for (uint32_t levels = 1; levels <= 6; ++levels) {
+    for (uint32_t k = 0; k <= 4 * levels; ++k) {
+      bool across, down;
+      const uint32_t level = ZG3SubblockLocator::subbandLevel(k, levels, across, down);
+      EXPECT_EQ(ZG3SubblockLocator::subbandScale(k, levels), across || down ? level - 1 : level) << levels << " " << k;
+    }
   }
 }
 
@@ -116,6 +187,8 @@
       // Subband 5, the low-pass part of level 2, is first needed at scale 2; subband 9,
       // the low-pass part of level 1, at scale 1.
       {"scale 1 only", 1, 2, {6, 7, 8, 9}},
+      {"scales 0 and 1", 0, 2, {6, 7, 8, 9, 10, 11, 12}},
+      {"scale 2 and the coarsest", 2, 3, {0, 1, 2, 3, 4, 5}},
       {"coarsest scale", 3, 3, {0, 1}},
   };
   for (const auto& c : cases) {
@@ -131,6 +204,14 @@
       if (locator.isSubbandUsedToDecode(k)) used.push_back(k);
     }
     EXPECT_EQ(used, c.used);
+    // The same from the scales: first up to but not including end, and the coarsest scale too when
+    // end is the number of levels.
+    for (uint32_t k = 0; k < info.numSubbands; ++k) {
+      const uint32_t scale = ZG3SubblockLocator::subbandScale(k, info.numLevels);
+      const bool coarsest = scale == info.numLevels && c.end == info.numLevels;
+      EXPECT_EQ(locator.isSubbandUsedToDecode(k), scale >= c.first && (scale < c.end || coarsest)) << k;
+    }
+    expectSubblocksMatchSupports(locator, info);
     // The whole image supports every subblock of a used subband entirely.
     for (uint32_t k = 0; k < info.numSubbands; ++k) {
       const auto& sb = info.getSubbands()[k];
@@ -176,6 +257,9 @@
     }
   }
 
+  // The subblocks not picked above, in all five subbands.
+  expectSubblocksMatchSupports(locator, info);
+
   // At scale 1 subband 0 and the level's low-pass correction (subband 1) are needed,
   // not the detail subbands; the scene is in their coordinates.
   ASSERT_EQ(locator.setScene(ZG3Rect(0, 0, 10, 31), 1, 1), 0u);
@@ -185,6 +269,45 @@
   EXPECT_FLOAT_EQ(locator.subblockLocalWeight(ZG3PlaneDesc(0, 1, 0, 0)), 3.0f / 8.0f);
   EXPECT_TRUE(locator.subblockSupportsScene(ZG3PlaneDesc(1, 0, 0, 0)));
   EXPECT_FALSE(locator.subblockSupportsScene(ZG3PlaneDesc(2, 0, 0, 0)));
+  expectSubblocksMatchSupports(locator, info);
+}
+
+TEST(ZG3SubblockRectLocator, SmallScenesAcrossAnUnevenImage) {
+  ZG3ImageInfo info;
+  // Level 1 has 31 x 23 low-pass and 30 x 22 high-pass coefficients, level 2 has 16 x 12 and
+  // 15 x 11. Most subbands therefore end in subblocks narrower or lower than 8, whose weight is a
+  // share of their own area and not of 64.
+  kxt::makePlaneTestImage(info, 61, 45, 2, 8, 1);
+  ZG3SubblockRectLocator locator(info);
+  // The whole image needs every coefficient, those of the edge subblocks included.
+  ASSERT_EQ(locator.setScene(ZG3Rect(0, 0, 60, 44), 0, 2), 0u);
+  for (uint32_t k = 0; k < info.numSubbands; ++k) {
+    const auto& sb = info.getSubbands()[k];
+    for (uint32_t i = 0; i < static_cast<uint32_t>(sb.numSubblockRows) * sb.numSubblockCols; ++i) {
+      EXPECT_EQ(locator.subblockLocalWeight(ZG3PlaneDesc(static_cast<uint8_t>(k), i, 0, 0)), 1.0f) << k << ":" << i;
+    }
+  }
+
+  struct Case {
+    const char* name;
+    uint8_t first, end;
+  } cases[] = {{"every scale", 0, 2}, {"full resolution only", 0, 1}, {"scale 1 and coarser", 1, 2},
+               {"coarsest scale", 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZG3Rect full;
+    ASSERT_EQ(info.getSupportAtScale(c.first, true, true, full), 0u);
+    // A window of 6 x 6 samples moves by 5, so neighbours share a column or row. At the right and
+    // bottom edges it is cut to the image.
+    for (int y = full.y0; y <= full.y1; y += 5) {
+      for (int x = full.x0; x <= full.x1; x += 5) {
+        SCOPED_TRACE(::testing::Message() << "scene at " << x << "," << y);
+        const ZG3Rect rect(x, y, std::min(x + 5, full.x1), std::min(y + 5, full.y1));
+        ASSERT_EQ(locator.setScene(rect, c.first, c.end), 0u);
+        expectSubblocksMatchSupports(locator, info);
+      }
+    }
+  }
 }
 
 TEST(ZG3SubblockRectLocator, SceneOfACroppedImage) {
@@ -204,6 +327,7 @@
   // with the support. Subblock 0 shares 4..7 both ways, which gives the 16 above.
   EXPECT_FLOAT_EQ(locator.subblockLocalWeight(ZG3PlaneDesc(1, 5, 0, 0)), 1.0f / 64.0f);
   EXPECT_FALSE(locator.subblockSupportsScene(ZG3PlaneDesc(1, 2, 0, 0)));
+  expectSubblocksMatchSupports(locator, info);
 }
 
 TEST(ZG3SubblockRectLocator, RefusedScenes) {
@@ -234,6 +358,11 @@
     EXPECT_EQ(locator.getSupport(0), nullptr);
     EXPECT_FALSE(locator.subblockSupportsScene(ZG3PlaneDesc(5, 0, 0, 0)));
     EXPECT_EQ(locator.subblockLocalWeight(ZG3PlaneDesc(5, 0, 0, 0)), 0.0f);
+    expectSubblocksMatchSupports(locator, info);
+    // A refusal does not spoil the locator: the next valid scene is answered again.
+    ASSERT_EQ(locator.setScene(ZG3Rect(0, 0, 5, 5), 0, 2), 0u);
+    EXPECT_TRUE(locator.subblockSupportsScene(ZG3PlaneDesc(5, 0, 0, 0)));
+    expectSubblocksMatchSupports(locator, info);
   }
 }
 
@@ -269,3 +398,39 @@
   int32_t* none[1] = {nullptr};
   EXPECT_EQ(locator.subblockZeroCoef(ZG3PlaneDesc(1, 0, 0, 0), none, 1), 0u);
 }
+
+TEST(ZG3SubblockRectLocator, MergeInEverySubblockForTheBandsAskedFor) {
+  ZG3ImageInfo info;
+  kxt::makePlaneTestImage(info, 20, 20, 1, 4, 2);  // subbands of 10 x 10: 3 x 3 subblocks, the last 2 x 2
+  ZG3SubblockRectLocator locator(info);
+  for (uint8_t subband = 0; subband <= 4; ++subband) {
+    for (uint32_t subblock = 0; subblock < 9; ++subblock) {
+      uint16_t w, h;
+      info.getSubblockWidthHeight(subband, subblock, w, h);
+      // The whole subblock, its last coefficient alone and its first column.
+      const ZG3Rect windows[] = {ZG3Rect(0, 0, w - 1, h - 1), ZG3Rect(w - 1, h - 1, w - 1, h - 1),
+                                 ZG3Rect(0, 0, 0, h - 1)};
+      for (const auto& r : windows) {
+        for (uint16_t bands : {1, 2}) {
+          std::vector<int32_t> from[2], to[2];
+          for (int b = 0; b < 2; ++b) {
+            for (int i = 0; i < w * h; ++i) from[b].push_back(100 * b + i);
+            to[b].assign(w * h, -1 - b);
+          }
+          const int32_t* src[2] = {from[0].data(), from[1].data()};
+          int32_t* dst[2] = {to[0].data(), to[1].data()};
+          const ZG3PlaneDesc key(subband, subblock, 0, 0);
+          ASSERT_EQ(locator.subblockMergeCoef(key, dst, 0, 0, 0, 0, src, r.x0, r.x1, r.y0, r.y1, bands), 0u);
+          // With one band asked for, the second destination keeps its -2 throughout.
+          for (int b = 0; b < 2; ++b) {
+            for (int i = 0; i < w * h; ++i) {
+              const int x = i % w, y = i / w;
+              const bool copied = b < bands && x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+              EXPECT_EQ(to[b][i], copied ? from[b][i] : -1 - b) << int(subband) << ":" << subblock << " " << b << " " << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
